The test of `corvane::awaitProcessEnd` covers one situation: no other end comes, and the waiting thread ends the process at its bound, with words. The situation the call exists for, where another thread does end the process in time, goes untested, and so do two threads waiting at once and a wait given no words. The present test also waits for its forked process without limit, so a wait that never ended would hang the test program instead of failing. Please cover these situations and make such a hang a plain failure, keeping what is checked today.

`awaitProcessEnd` is meant for a thread that must not return while another thread ends the process. Its contract has two halves: it waits for that other end, and should the process still run once the bound has passed, it writes its words, when given, and ends the process with its own status. The present test exercises the second half only. It forks a child that calls the function with a bound of one second, status 7 and a line of text, and then checks the status, the time and the text.

The first half is the normal case in production, because the bound is there for when something has gone wrong. A version of the function that ended the process at once whenever another thread was about to do so would break the purpose of the call. The present test would notice an early end only where nobody else is ending the process. I want a case where another thread ends the process with a status of its own and the waiting thread stays out of the way.

Two smaller situations follow from the same declaration. Several threads can be parked in this call at the same time, each with its own bound, and the shortest bound should then decide the status and the words. The words are also optional, with a default of `nullptr`, and the present test always passes some. A wait without words has to end the process silently, not write something or fail on the null pointer.

There is also a weakness in how the present test waits. After sending its signals it calls `waitpid(child, &wstatus, 0)`, which blocks until the child ends. The check that the child lasted less than 20 seconds comes after that call. If the function slept forever, the check would never be reached, and the test program would hang with no message. For a test about ends that must not hang, that is the failure I most want reported properly.

The handling of a failed fork is loose as well. `child` would be -1, and the loop would call `kill(-1, SIGUSR1)`, which addresses every process the user may signal, not one child. This is unlikely, but a guard on the pid costs nothing once the signal is sent from one place.

I could copy the pipe, fork and wait code into each new case, but that repeats the weak parts. The `Ending` class already holds most of what is needed: a pid, a pipe, a non-blocking `ended()` that records `status` and `lasted`, an `output()`, and a destructor that starts by checking `pid > 0` and probably kills and reaps the process. So I give `Ending` a second constructor that takes a plain function and runs it in a fork, and the wait tests use the same class as the cases of the program.

I considered running the new situations through the separate program that the other cases execute. That would mean changing that program too, and these situations need neither its set-up nor the loaded core. A fork is what the present test uses already, and it keeps each situation's code next to its expectations. A function pointer is enough for `work`, since none of the lambdas captures anything, and no further header is needed.

Timing is one place where the two kinds of `Ending` differ. `ended()` reads the start from `began_file` into `began`, and `lasted` becomes -1 when `began` is not positive. A fork writes no such file, so its constructor stores the steady clock, in nanoseconds, just before `fork()`, and `began` starts from that value. The file is read only when a name was given. For a case of the program the stored value stays 0, so a missing start file still gives -1.

Taking the time before the fork matters for the lower limits. The child computes its deadline after the fork, so the measured duration can only be longer than the bound, and `lasted >= 1.0` holds without any tolerance. The signal handling has to move along with it: SIGUSR1 must be caught before the fork, because a signal arriving before the child had installed a handler would kill it. The parent restores its old handler right after the fork, as it does today.

The waiting itself goes into `endedBy`, which asks `ended()` every 5 milliseconds until it is true or a given time has come. `interrupt` sends SIGUSR1 only while `pid` is positive. If `work` ever returned, the child would leave with status 127, which no case expects, so it could not run on into the rest of the test program.

The existing test keeps its meaning. The child still gets one second, status 7 and the same text, and five signals still arrive 50 milliseconds apart. The status, both time limits and the exact text are still checked. A child killed by a signal gives status -1, so the separate check that it exited normally is contained in the comparison with 7. An empty output cannot equal the expected line, so the check that something was read is contained too.

Take a defect where the function never wakes up. Under the present lines, `waitpid` blocks and nothing is reported. Under the new lines, `endedBy` returns false about 20 seconds after the signals, and `ASSERT_TRUE` fails. For the correct function both versions see status 7, a duration of at least one second and the line "nothing ended the process".

Now take the case the present test lacks. In the child, a detached thread sleeps 300 milliseconds and calls `_exit(5)`, while the main thread waits with a bound of 60 seconds and status 7. The expected result is status 5, at least 0.3 seconds and no output. A waiter that gave up early would show 7 and its text. The bound of 60 seconds lies well past the 20 seconds the test allows, so a slow machine cannot confuse the two ends.

In the case with two waits, the detached thread has one second and status 6, and the main thread has 60 seconds and status 7. The test pins status 6 and exactly the text of the shorter wait, so words from both would fail. The case without words pins status 9, at least one second and an empty output. I run the three one after another, so each duration is taken when its own process ends, and the sleeps add up to only a little over two seconds. I leave out what a full standard error does to this call, because its declaration promises nothing about that.

@@ -4,7 +4,8 @@
 // only while a read of it is still under way. Each case runs in a process of its own (see
 // programs/ending.cpp), on one core beside three spinning processes (the same core for every
 // case, so that the load is the same however many cases there are), and is timed from the
-// moment it was set up there.
+// moment it was set up there. A thread's wait for the end another brings is tried in forks of
+// this program, without that load.
 
 #include "core/input_waits.h"
 #include "core/process_end.h"
@@ -33,7 +34,8 @@
     using Clock = std::chrono::steady_clock;
 
     // One case of the program, its output (both streams) in a pipe the test reads only once it
-    // ended; with `output_full`, the pipe is full from the start.
+    // ended; with `output_full`, the pipe is full from the start. Or a function of the test in a
+    // fork of it, see the second constructor.
     class Ending
     {
     public:
@@ -62,6 +64,29 @@
             }
             close(fds[1]);
         }
+        // `work`, which is to end the process, in a fork of this one: only its standard error
+        // goes to the pipe, and it is timed from just before the fork.
+        explicit Ending(void (*work)())
+        {
+            int fds[2];
+            if (pipe2(fds, O_CLOEXEC) != 0)
+                return;
+            read_fd = fds[0];
+            // Caught from the fork on: a signal that came before the child set a handler would end it.
+            struct sigaction caught = {}, before = {};
+            caught.sa_handler = [](int) {};
+            sigaction(SIGUSR1, &caught, &before);
+            forked_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+            pid = fork();
+            if (pid == 0)
+            {
+                dup2(fds[1], 2);
+                work();
+                _exit(127);
+            }
+            sigaction(SIGUSR1, &before, nullptr);
+            close(fds[1]);
+        }
         ~Ending()
         {
             if (pid > 0)
@@ -83,14 +108,34 @@
             int wstatus = 0;
             if (waitpid(pid, &wstatus, WNOHANG) != pid)
                 return false;
-            long long began = 0;
-            std::ifstream(began_file) >> began;
+            long long began = forked_ns;
+            if (!began_file.empty())
+                std::ifstream(began_file) >> began;
             lasted = began > 0 ? std::chrono::duration<double>(Clock::now().time_since_epoch() - std::chrono::nanoseconds(began)).count() : -1;
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
             pid = -1;
             return true;
         }
 
+        // Looks until it has ended or `give_up` has come; whether it ended.
+        bool endedBy(Clock::time_point give_up)
+        {
+            while (!ended())
+            {
+                if (Clock::now() >= give_up)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        }
+
+        // Cuts a sleep of a fork short (its SIGUSR1 is caught).
+        void interrupt()
+        {
+            if (pid > 0)
+                kill(pid, SIGUSR1);
+        }
+
         // What it wrote, once it ended.
         std::string output()
         {
@@ -111,7 +156,8 @@
         int status = -1;    // once it ended
 
     private:
-        const std::string began_file;
+        const std::string began_file; // empty for a fork
+        long long forked_ns = 0;      // steady clock; 0 for a case of the program
         pid_t pid = -1;
         int read_fd = -1;
     };
@@ -187,36 +233,59 @@
 // bound: at the bound on the clock, with its status and words, whatever signals come meanwhile.
 TEST(ProcessEnd, AWaitForTheEndEndsTheProcessItselfPastItsBound)
 {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // Caught from the fork on: a signal that came before the child set a handler would end it.
-    struct sigaction caught = {}, before = {};
-    caught.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &caught, &before);
-    const auto began = Clock::now();
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        dup2(fds[1], 2);
-        corvane::awaitProcessEnd(std::chrono::seconds(1), 7, "nothing ended the process\n");
-    }
-    sigaction(SIGUSR1, &before, nullptr);
-    close(fds[1]);
+    Ending waiter([] { corvane::awaitProcessEnd(std::chrono::seconds(1), 7, "nothing ended the process\n"); });
     // Signals cut the wait's sleep short; each only starts the next, to the same deadline.
     for (int i = 0; i < 5; i++)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(child, SIGUSR1);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    const double lasted = std::chrono::duration<double>(Clock::now() - began).count();
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 7);
-    EXPECT_GE(lasted, 1.0);
-    EXPECT_LT(lasted, 20.0);
-    char said[256] = {};
-    EXPECT_GT(read(fds[0], said, sizeof(said) - 1), 0);
-    EXPECT_STREQ(said, "nothing ended the process\n");
-    close(fds[0]);
+        waiter.interrupt();
+    }
+    ASSERT_TRUE(waiter.endedBy(Clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(waiter.status, 7);
+    EXPECT_GE(waiter.lasted, 1.0);
+    EXPECT_LT(waiter.lasted, 20.0);
+    EXPECT_EQ(waiter.output(), "nothing ended the process\n");
 }
+
+// Such a wait leaves the process to the end that comes first: the one waited for, with its own
+// status and none of the waiting thread's words, or the shortest bound of several waits. A wait
+// given no words ends the process without any.
+TEST(ProcessEnd, AWaitForTheEndLeavesTheProcessToTheEndThatComesFirst)
+{
+    struct Case
+    {
+        std::string what;
+        void (*work)();
+        int status;
+        double from; // seconds from the start; no end comes before
+        std::string says;
+    };
+    // The bounds that must not be reached lie well past the time a case is given to end.
+    const std::vector<Case> cases = {
+        {"ended by another thread",
+         [] {
+             std::thread([] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                 _exit(5);
+             }).detach();
+             corvane::awaitProcessEnd(std::chrono::seconds(60), 7, "nothing ended the process\n");
+         },
+         5, 0.3, ""},
+        {"two waits at once",
+         [] {
+             std::thread([] { corvane::awaitProcessEnd(std::chrono::seconds(1), 6, "the shorter bound passed\n"); }).detach();
+             corvane::awaitProcessEnd(std::chrono::seconds(60), 7, "the longer bound passed\n");
+         },
+         6, 1, "the shorter bound passed\n"},
+        {"no words given", [] { corvane::awaitProcessEnd(std::chrono::seconds(1), 9); }, 9, 1, ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ending waiter(c.work);
+        EXPECT_TRUE(waiter.endedBy(Clock::now() + std::chrono::seconds(20)));
+        EXPECT_EQ(waiter.status, c.status);
+        EXPECT_GE(waiter.lasted, c.from);
+        EXPECT_EQ(waiter.output(), c.says);
+    }
+}
